Style sheets that contain at-rules are read wrongly. In a block such as `@media print { … }` the first rule is lost, but the ones after it are taken as if they held everywhere, so copied code can pick up bold or colours meant for print or a high-contrast mode. A leading `@charset` or `@import` line makes the rule after it disappear, often the base colour. Rules under `@media all`, `@media screen` or `@media only screen` should count in full. Rules under any other at-rule block should be left out, and at-rule statements should cost no neighbouring rule.

The parsing loop splits the sheet at every closing brace and treats the text before the first opening brace of each piece as a selector list. That works for a flat sheet, where each closing brace ends one style rule. It has no notion of a block that contains other blocks, and none of a statement that ends in a semicolon without braces.

Take the sheet `.hljs-keyword { color: #dcc6e0 } @media print { .hljs { color: black } .hljs-keyword { font-weight: bold } }`. The first piece is a proper rule. The second piece is `@media print { .hljs { color: black`, and its first opening brace is the one after `print`. The selector text is therefore `@media print`, which is not built from classes and gets dropped, so the `.hljs` rule disappears.

The third piece is `.hljs-keyword { font-weight: bold`, and by then nothing records that it came from inside the media block. It becomes an ordinary rule, so a keyword resolves as bold although the sheet asks for bold in print only. This is worse than losing the whole block, because half of a conditional block leaks into the unconditional theme. Which half leaks depends only on the order of the rules inside it.

The statement case fails the other way round. For `@charset "utf-8"; .hljs { color: #abb2bf }` the text before the first opening brace is `@charset "utf-8"; .hljs`. It splits into three parts at the spaces, the first of which is not a class, so the selector is dropped. If that is the only rule, `parse` returns nothing at all. Otherwise `base` has no colour, and text outside every span loses the colour that callers read from `resolve({})`.

I want the sheet cut into style rules before any selector is looked at, with at-rules recognised at that stage. One alternative is to strip at-rules with a regular expression, in the way the comments are already removed. A media block holds an arbitrary number of inner blocks, though, and finding its end means counting braces, which is awkward in a pattern and easy in a small scanner. The rules inside a block that does apply would also have to be unwrapped instead of deleted.

So `styleBlocks` walks the text and stops at an opening brace, a closing brace or a semicolon. A semicolon or a stray closing brace at this level starts the next prelude afresh, which discards a `@charset` or `@import` statement. An opening brace ends a prelude, and whether that prelude starts with `@` decides how the block is read. The result is a list of selector text and declaration text, so the two inner loops of `parse` keep their shape and only take their input from another place.

For an ordinary style rule I deliberately end the block at the first closing brace, exactly as the split does, instead of at the matching one. A sheet that forgets a closing brace then loses no more than it loses now, and a rule nested inside another one is not reinterpreted. Only at-rule blocks go through `findClosingBrace`, because they are the ones that legitimately contain blocks. A rule whose closing brace is missing at the very end of the sheet is still used, since the search then returns the end of the text.

An at-rule block with no closing brace does swallow the rest of the sheet. I accept that, because the parser has no sound way to tell where such a block was meant to stop. Guessing would bring back the leak that I am removing.

Counting braces makes quoted strings matter. Inside a media block, a declaration such as `content: "}"` would lower the depth too early, and the rules after it would escape again. `findOutsideStrings` therefore steps over quoted text, and a backslash protects the character after it. An unclosed string ends at the line break, so one bad quote in a sheet written over several lines cannot hide everything below it.

Next comes the question of which at-rules count. Ignoring all of them would be simplest, but a sheet may wrap its whole theme in `@media screen`, and today all but the first of those rules are used. `appliesOnScreen` therefore accepts a media list when one of its queries is exactly `all`, `screen` or `only screen`, in any letter case. With `@media print, screen` the second query is enough. An accepted block is read recursively, so a `@media print` inside it is still left out, and its rules land in the list in sheet order.

Anything with a condition is left out, including `prefers-color-scheme` and contrast queries. The parser receives only the bytes of the sheet and has no environment against which to test a condition. The same holds for `@supports` and `@layer`: rules after the first one in such a block are picked up today, and that stops. This is a visible change, but taking a whole block or none of it is easier to reason about than taking everything except its first rule.

Another small difference follows from the semicolon handling. A stray semicolon between two rules currently sticks to the next selector and spoils it, whereas the scanner skips it and keeps the rule. A browser would be stricter here, but being lenient costs nothing, and it also helps with an unquoted `@import` address that itself contains semicolons, because each one simply restarts the prelude.

With the new code the first example produces one style block, `.hljs-keyword` with its colour, and a keyword resolves to `#dcc6e0` without bold. In the second example the semicolon resets the prelude, the selector text is just `.hljs`, and both `base` and `resolve({})` get `#abb2bf`. If `print` in the first example is replaced by `screen`, both inner rules are kept, so a keyword becomes bold and plain text becomes black.

Flat sheets should yield the same rules in the same order, so the existing colour and italic checks on the dark theme should hold as they are. New tests should pin down a print block with at least two rules, since the second one is what leaks. They should also cover a screen block whose first rule survives, a leading `@charset`, a quoted closing brace inside a skipped block, and an ordinary rule that follows a skipped block. The last case shows that the scanner resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns a style sheet into a list of class rules and works out the style a nest of spans gets from
- * them. Parsing strips the comments, cuts the sheet into blocks at the closing braces and keeps
- * one rule for each selector built from classes alone. Resolving walks the spans from the
+ * them. Parsing strips the comments, cuts the sheet into its style blocks, leaving out those under
+ * an at-rule that does not simply hold on a screen, and keeps one rule for each selector built
+ * from classes alone. Resolving walks the spans from the
  * outermost inwards and lays the matching rules over one another. The rules stay in sheet order,
  * because that order settles ties between rules of equal specificity.
  */
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace {
+// One style rule as it stands in the sheet: the text before its braces and the text inside them.
+struct Block {
+    QString selectors;
+    QString declarations;
+};
+
+// Position just after the quoted string that opens at `start`. A string left open ends at the line
+// break, so that one bad quote does not hide the lines below it.
+qsizetype skipString(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the string
+        else if (c == quote)
+            return i + 1;
+        else if (c == QLatin1Char('\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// Position of the first character out of `stops`, from `from` on, that is not part of a quoted
+// string; the size of the text if there is none.
+qsizetype findOutsideStrings(const QString& text, const QString& stops, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (stops.contains(c))
+            return i;
+        const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        i = quoted ? skipString(text, i) : i + 1;
+    }
+    return text.size();
+}
+
+// Position of the brace that closes the one at `open`; the size of the text if it stays open.
+qsizetype findClosingBrace(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); i = findOutsideStrings(text, QStringLiteral("{}"), i + 1)) {
+        depth += text.at(i) == QLatin1Char('{') ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
 // Splits ".hljs-title.class_" into "hljs-title" and "class_". Element names, pseudo-classes and
 // combinators such as ">" give nothing, and the caller then drops the selector.
 std::optional<QStringList> parseCompound(const QString& compound)
@@ -43,6 +94,22 @@
     }
 }
 
+// Whether the rules inside an at-rule block count. Only "@media" with a query that holds on any
+// screen does; nothing here could test a condition such as a colour scheme or a width.
+bool appliesOnScreen(const QString& atRule)
+{
+    const QString keyword = QStringLiteral("@media ");
+    const QString text = atRule.simplified().toLower();
+    if (!text.startsWith(keyword))
+        return false;
+    for (const QString& part : text.mid(keyword.size()).split(QLatin1Char(','))) {
+        const QString query = part.trimmed();
+        if (query == QLatin1String("all") || query == QLatin1String("screen") || query == QLatin1String("only screen"))
+            return true;
+    }
+    return false;
+}
+
 bool containsAll(const QStringList& classes, const QStringList& required)
 {
     for (const QString& name : required) {
@@ -71,6 +138,37 @@
     }
     return true;
 }
+
+// The style rules of a sheet without comments, in sheet order. Those inside an at-rule block that
+// applies stand where the block stood.
+QList<Block> styleBlocks(const QString& sheet)
+{
+    QList<Block> blocks;
+    qsizetype start = 0;
+    while (start < sheet.size()) {
+        const qsizetype open = findOutsideStrings(sheet, QStringLiteral("{};"), start);
+        if (open == sheet.size())
+            break;
+        if (sheet.at(open) != QLatin1Char('{')) {
+            // The end of a statement such as "@charset", or a stray brace: no part of the next
+            // selector.
+            start = open + 1;
+            continue;
+        }
+        const QString prelude = sheet.mid(start, open - start).trimmed();
+        const bool atRule = prelude.startsWith(QLatin1Char('@'));
+        // Only at-rules hold further blocks. A style rule ends at the first closing brace, so a
+        // forgotten one costs no more than the next rule.
+        const qsizetype close = atRule ? findClosingBrace(sheet, open) : findOutsideStrings(sheet, QStringLiteral("}"), open);
+        const QString body = sheet.mid(open + 1, close - open - 1);
+        if (!atRule)
+            blocks.append(Block{prelude, body});
+        else if (appliesOnScreen(prelude))
+            blocks.append(styleBlocks(body));
+        start = close + 1;
+    }
+    return blocks;
+}
 }
 
 std::optional<ClipboardHighlightTheme> ClipboardHighlightTheme::parse(const QByteArray& css)
@@ -80,17 +178,14 @@
     sheet.remove(comments);
 
     ClipboardHighlightTheme theme;
-    for (const QString& block : sheet.split(QLatin1Char('}'))) {
-        const qsizetype open = block.indexOf(QLatin1Char('{'));
-        if (open < 0)
-            continue;
+    for (const Block& block : styleBlocks(sheet)) {
         Style style;
-        for (const QString& declaration : block.mid(open + 1).split(QLatin1Char(';'))) {
+        for (const QString& declaration : block.declarations.split(QLatin1Char(';'))) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
             if (colon > 0)
                 applyDeclaration(style, declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed().toLower());
         }
-        for (const QString& selectorText : block.left(open).split(QLatin1Char(','))) {
+        for (const QString& selectorText : block.selectors.split(QLatin1Char(','))) {
             const QStringList compounds = selectorText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             Rule rule;
             bool usable = !compounds.isEmpty();
